A subject with characters outside ASCII goes into the mail header as raw UTF-8 bytes. Mail headers have to be ASCII, so servers or readers may garble such subjects. Send them in the standard encoded form so that they display correctly, and leave plain ASCII subjects unchanged.

The Subject header is built from one_line(m.subject), which replaces CR and LF with spaces and leaves the other bytes alone. A subject such as "Grüße" therefore goes out with the bytes C3 BC and C3 9F in the header. The Content-Type header declares UTF-8, but that describes the body and says nothing about header text. A mail reader then has to guess the charset, and a strict server may alter or refuse the header.

RFC 2047 encoded words are the standard answer, and they need nothing from the server. I choose the Q form over base64 because it takes only a few lines and keeps ASCII letters and digits readable. "Grüße" becomes "=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=", while "Disk full" is still sent exactly as it is. Only the subject needs this: the sender and recipients are bare addresses, and encoded words are not allowed inside an address.

Long subjects need care, because a line that contains an encoded word may have at most 76 characters and a word must not split a UTF-8 character. A character takes at most 12 encoded places, so I start a new word at a character boundary once more than 43 places are used. That caps a word's content at 55 places, and with "Subject: " and the 12 characters of framing the first line reaches 76 at most. Twenty "ü" characters give three words of 8, 8 and 4. This limit relies on valid UTF-8, since a long run of stray continuation bytes would not be broken up.

The break between words is CR LF plus a space, which is ordinary header folding: readers drop it between encoded words. It comes from the encoder and not from the value, because one_line still runs first, so a subject still cannot add a header. Tests should pin down an unchanged ASCII subject, a short accented one, a long one that folds between characters, and a non-ASCII subject containing a line break, which must come out as =20.

@@ -22,6 +22,29 @@
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+// The subject as RFC 2047 encoded words if it has bytes outside ASCII, otherwise unchanged.
+std::string encoded_subject(const std::string& text) {
+    bool ascii = true;
+    for (unsigned char c : text) ascii = ascii && c < 0x80;
+    if (ascii) return text;
+    std::string out = "=?UTF-8?Q?";
+    size_t used = 0;
+    for (unsigned char c : text) {
+        // A UTF-8 character takes at most 12 places and must stay within one word. With 55 places
+        // in a word, the line that starts with "Subject: " keeps to the 76 characters allowed.
+        if (used > 55 - 12 && (c & 0xC0) != 0x80) {
+            out += "?=\r\n =?UTF-8?Q?";
+            used = 0;
+        }
+        bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        char code[4];
+        std::snprintf(code, sizeof code, plain ? "%c" : "=%02X", c);
+        out += code;
+        used += plain ? 1 : 3;
+    }
+    return out + "?=";
 }
 
 // Body lines end with CR LF.
@@ -114,7 +137,7 @@
     // Every header value goes through one_line, and the empty line after Content-Type divides the
     // headers from the body.
     std::string text = "Date: " + date_header() + "\r\nFrom: " + one_line(m.sender) + "\r\nTo: " + to +
-                       "\r\nSubject: " + one_line(m.subject) +
+                       "\r\nSubject: " + encoded_subject(one_line(m.subject)) +
                        "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n" +
                        crlf_lines(m.body);
 
